The removal tests answer the confirmation question, but they never supply the callback that the program uses to close open documents before a folder or file goes. A removal that called it too early, too late or with the wrong path, or that ignored its refusal, would pass them, and the user could lose unsaved work. Please cover the callback for wells, Researches, Runs and document files: it must get the path of what is going, while that path still exists. For wells and Researches, also check that it stays silent after a No. For wells, Researches and documents, check that its refusal leaves everything in place.

The removal functions take an optional last argument, a `BeforeRemoval` callback. Its contract is that it runs after the user has confirmed and before anything is removed, that it receives the absolute path of what goes, and that a false result cancels the removal. The program uses it to close open documents stored under that path, each modified one after its save question. The order of events is therefore the whole point of the argument.

The present well test does not touch that argument. It scripts `{Answer::No, Answer::Yes}`, calls `removeWell(field, "14")` twice, and expects `Cancelled` and then `Done`. The link test does the same with a single Yes for `removeRun`. Both calls use the default empty callback, so these checks stay green whatever the functions do with a real one.

The mistakes that could hide there are easy to picture. A removal could call the callback before asking the question, so documents would be closed although the user then answers No. It could call it after deleting the folder, when there is nothing left to save into. It could pass only the number instead of the path, or drop the returned bool. None of these would change a result that the present lines check.

I want one small helper rather than a separate lambda in each test. `RemovalWitness` keeps the paths it is called with and returns `allow`, so a test can switch between agreeing and refusing. It also expects the path to exist at the moment of the call. That check has to sit inside the callback, because once `removeWell` has returned, the test can no longer tell whether the call came before or after the deletion.

The helper records a list of paths rather than a flag or a counter. An empty list shows that the callback was not called, a single entry shows one call with the right argument, and two entries show that a second attempt asks again. One comparison against a `QStringList` covers both the count and the argument, which keeps each test short.

In the well test I extend the script to `{Answer::No, Answer::Yes, Answer::Yes}`. The first call gets the callback, is refused by the user and must leave `paths` empty. The existing check of the question text stays where it is, since `ui.events[0]` is still the question of that first call.

The second call is the new situation: the user says Yes, but `allow` is false. I expect `Cancelled`, a `paths` list holding just `field + "/14"`, and a folder that still passes `checkWellFolder`. That last check is stronger than testing that the folder exists, because it also needs the well file to read and its number to match. A removal that deleted the contents first and asked afterwards would fail it.

The third call passes no callback and must return `Done`, as the second call does today. I keep it in that form on purpose, because the argument is optional and an empty `std::function` must not be invoked. Passing the witness everywhere would lose the only well removal that goes through with the default argument.

As a concrete comparison, take a `removeWell` that ignores the callback's result. Under the present lines the answers No and Yes still give `Cancelled` and `Done`, and folder 14 is gone at the end, so the test passes. Under the new lines the second call returns `Done` where `Cancelled` is expected, and `checkWellFolder` finds no folder 14, so the fault shows at the call that causes it.

For Runs I add the witness to the link test instead of building another tree. That run holds a link to a folder outside and a link to a file outside. Expecting `paths` to equal `QStringList{run}` says that the callback hears of the run itself, once, and of neither link target. This matters because a callback given the target's path could close documents that are not being removed at all. The `Done` result and the checks after it keep their meaning, since the witness agrees by default.

A Research needs its own test, because it is a folder with Runs below it and an open document may lie two levels down. I write a real information record for 2009.03.17 10:05 and put `Report.doc` inside `01.02.03`. After the callback refuses, `CListRes` must still list `2009.03.17 10.05` and the nested document must still be there. After it agrees, the folder is gone, `paths` holds the Research path twice, and a document of the neighbouring `2009.03.18 10.05` survives. I write the record so that the list check means something; a bare folder would not be listed even before the removal.

A document differs from a well or a Research in one respect: `removeDocument` takes both the real file name and the name shown to the user. I use `Plot one.Q7PLN` with the listed name `Plot one`, so the two cannot be confused. The question must contain the listed name and must not contain the file name, while the callback must get the full path with its upper-case extension. If the listed name went to the callback by mistake, the existence check inside the witness would fail as well as the path comparison. A second file, `Plot two.q7pln`, must remain.

I considered checking the exact question text for Researches and documents, as the well test does through `confirmationText`. I leave that out, because I would have to rely on message identifiers whose names still have to be checked, and the wording is not what these cases are about. For the same reason I do not check the pending error after a refused callback: the contract promises that nothing changes, but it says nothing about an error text.

Curve removal stays out of this, since `removeCurve` takes no such callback. The scripted answers also guard the number of questions to some extent: with one answer per call and a fallback of No, a removal that asked twice would use up answers early, and the last `Done` in the well test would probably fail. Nothing in the program has to change, because each expectation follows from the documented contract of the removal functions. The opening comment now mentions the callback too, so a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The lists of the database tree on small trees made by the tests, and the
-// operations that change the tree (create, rename, remove).
+// operations that change the tree (create, rename, remove), with the callback
+// that a removal makes before it deletes anything.
 #include "db/DbLists.h"
 #include "db/DbNames.h"
 #include "db/DbTexts.h"
@@ -57,6 +58,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
 }
+
+// Stands for the program's closing of open documents before a removal: keeps the paths it is
+// called with, expects each to exist still at that moment, and lets the removal go on only while
+// allow is true.
+struct RemovalWitness {
+    bool allow = true;
+    QStringList paths;
+
+    // The callback refers to this object, which must outlive the removal it is passed to.
+    BeforeRemoval callback()
+    {
+        return [this](const QString &path) {
+            EXPECT_TRUE(QFileInfo::exists(path));
+            paths.append(path);
+            return allow;
+        };
+    }
+};
 
 } // namespace
 
@@ -286,15 +305,50 @@
 
     ScriptedInteraction ui;
     ScopedInteraction scope(&ui);
-    // Answers are used in order, one per question: the first No cancels, the later Yes confirms.
-    ui.answers = {Answer::No, Answer::Yes};
+    // Answers are used in order, one per question: the first No cancels, each later Yes confirms.
+    ui.answers = {Answer::No, Answer::Yes, Answer::Yes};
+    RemovalWitness witness;
     // A refused confirmation gives Cancelled, not a failure, and folder 14 stays.
-    EXPECT_EQ(removeWell(field, QStringLiteral("14")), OpResult::Cancelled);
+    EXPECT_EQ(removeWell(field, QStringLiteral("14"), witness.callback()), OpResult::Cancelled);
+    // No document is closed for a removal that the user refused.
+    EXPECT_TRUE(witness.paths.isEmpty());
     // The question shown is the RemoveWellQuestion text for 14 passed through confirmationText.
     EXPECT_EQ(ui.events[0].text, confirmationText(msgf(DbMsg::RemoveWellQuestion, {QStringLiteral("14")})));
     EXPECT_TRUE(QFileInfo::exists(field + QStringLiteral("/14")));
+    // After a Yes the callback can still cancel, and the well is left whole.
+    witness.allow = false;
+    EXPECT_EQ(removeWell(field, QStringLiteral("14"), witness.callback()), OpResult::Cancelled);
+    EXPECT_EQ(witness.paths, QStringList{field + QStringLiteral("/14")});
+    EXPECT_TRUE(checkWellFolder(field, QStringLiteral("14")));
+    // Without a callback the confirmation alone is enough.
     EXPECT_EQ(removeWell(field, QStringLiteral("14")), OpResult::Done);
     EXPECT_FALSE(QFileInfo::exists(field + QStringLiteral("/14")));
+}
+
+TEST(DbOps, ADocumentIsAskedForAsListedAndRemovedByItsFileName)
+{
+    test::TestEnv env;
+    const QString run = env.root() + QStringLiteral("/res/01.02.03");
+    const QString fileName = QStringLiteral("Plot one.Q7PLN");
+    const QString path = run + QLatin1Char('/') + fileName;
+    ASSERT_TRUE(test::touch(path));
+    ASSERT_TRUE(test::touch(run + QStringLiteral("/Plot two.q7pln")));
+    ScriptedInteraction ui;
+    ScopedInteraction scope(&ui);
+    ui.answers = {Answer::Yes, Answer::Yes};
+    RemovalWitness witness;
+    witness.allow = false;
+    EXPECT_EQ(removeDocument(run, fileName, QStringLiteral("Plot one"), witness.callback()), OpResult::Cancelled);
+    // The user reads the listed name; the callback gets the file as it is named on the disk.
+    EXPECT_TRUE(ui.events[0].text.contains(QStringLiteral("Plot one")));
+    EXPECT_FALSE(ui.events[0].text.contains(fileName));
+    EXPECT_EQ(witness.paths, QStringList{path});
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    witness.allow = true;
+    EXPECT_EQ(removeDocument(run, fileName, QStringLiteral("Plot one"), witness.callback()), OpResult::Done);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(run + QStringLiteral("/Plot two.q7pln")));
 }
 
 TEST(DbOps, RemovalNeverFollowsLinksAndClearsReadOnly)
@@ -315,8 +369,12 @@
     ScriptedInteraction ui;
     ScopedInteraction scope(&ui);
     ui.answers = {Answer::Yes};
+    RemovalWitness witness;
     // One Yes confirms; the run goes even though sub and ro.txt are read-only.
-    EXPECT_EQ(removeRun(env.root() + QStringLiteral("/res"), QStringLiteral("00.01.00"), QStringLiteral("00.01")), OpResult::Done);
+    EXPECT_EQ(removeRun(env.root() + QStringLiteral("/res"), QStringLiteral("00.01.00"), QStringLiteral("00.01"),
+                        witness.callback()), OpResult::Done);
+    // The callback hears of the run once and of neither link target.
+    EXPECT_EQ(witness.paths, QStringList{run});
     EXPECT_FALSE(QFileInfo::exists(run));
     // Neither link was followed: the file they point at is still there.
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
@@ -361,6 +419,43 @@
     EXPECT_EQ(takePendingError(), msgf(DbMsg::WellNotAccessible, {well + QStringLiteral("/x")}));
 }
 
+TEST(DbOps, AResearchGoesOnlyWhenTheCallbackAgrees)
+{
+    test::TestEnv env;
+    const QString well = env.root() + QStringLiteral("/North/101");
+    const QString name = QStringLiteral("2009.03.17 10.05");
+    const QString res = well + QLatin1Char('/') + name;
+    // A document two levels down is one that the program may have open when the removal starts.
+    const QString report = res + QStringLiteral("/01.02.03/Report.doc");
+    const QString other = well + QStringLiteral("/2009.03.18 10.05/Other.doc");
+    ASSERT_TRUE(test::touch(report));
+    ASSERT_TRUE(test::touch(other));
+    research::ResearchInfo r;
+    r.setStartTime(research::SystemTime::fromDateTime(QDateTime(QDate(2009, 3, 17), QTime(10, 5))));
+    ASSERT_TRUE(research::writeResearchInfo(well, name, r));
+
+    ScriptedInteraction ui;
+    ScopedInteraction scope(&ui);
+    ui.answers = {Answer::No, Answer::Yes, Answer::Yes};
+    RemovalWitness witness;
+    EXPECT_EQ(removeResearch(well, name, witness.callback()), OpResult::Cancelled);
+    EXPECT_TRUE(witness.paths.isEmpty());
+    witness.allow = false;
+    EXPECT_EQ(removeResearch(well, name, witness.callback()), OpResult::Cancelled);
+    EXPECT_EQ(witness.paths, QStringList{res});
+    // The refused removal leaves the Research listed and its contents in place.
+    CListRes list;
+    ASSERT_TRUE(list.build(well));
+    EXPECT_EQ(list.names(), QStringList{name});
+    EXPECT_TRUE(QFileInfo::exists(report));
+
+    witness.allow = true;
+    EXPECT_EQ(removeResearch(well, name, witness.callback()), OpResult::Done);
+    EXPECT_EQ(witness.paths, (QStringList{res, res}));
+    EXPECT_FALSE(QFileInfo::exists(res));
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
 TEST(DbOps, StartTimeConversionRenamesTheResearchAndSkipsATakenName)
 {
     test::TestEnv env;
